The mapping from a Stripe charge to a sale event builds its amount separately for successful, failed and refunded charges, and looks up the charge's description twice under different rules. State the amount rule and the currency default once each, and make the difference in description handling easy to see, so a later change cannot miss a case. Resulting events must stay identical.

In `toSaleEvent`, each case of the switch constructs its own `Money` from a number and the shared `currency` string. Two of those expressions, for `Type::Succeeded` and `Type::Failed`, are identical, and the third differs only in its number, which is `-refundedNow()`. The real rule is that a refund carries the negated refunded amount and the other two types carry the charge's `amount`. A reader has to compare three assignments to discover that, and someone who changes how an amount is formed has to remember all three.

The description has a similar problem. `chargeText` holds the result of `Json::string`, but the successful case ignores it and looks up the same key again with `Json::text`. That looks like an oversight, yet it matters: `Json::text` accepts only non-empty text, while `Json::string` presumably accepts an empty string too. Using one reader everywhere would therefore change titles. I keep both readers and share only the `QJsonValue` they read, with a comment that explains the difference.

For the amount, I choose the number once, before the switch, and pass it to a small file-local function, `inCurrencyOf`, which applies the currency default and the upper-casing. The `SaleEvent` then starts with its amount already set, and the cases deal only with kind, title and, for a successful charge, the id. I considered a helper that also picks the number by type, but `refundedNow` is a private member, so that choice belongs in `toSaleEvent`. Sharing one case body between successful and failed charges is no better, because their kinds, ids and titles all differ.

Take a refund in "eur" for which `refundedNow()` returns 2000. The present code assigns `Money{-2000, "EUR"}` inside the refund case; the new code computes -2000 first and `inCurrencyOf` returns the same value. A successful charge with `amount` 1200 and no currency gives 1200 in "USD" both ways. If the description is an empty string and the invoice supplies no title, the successful charge is still titled "Payment", whereas a refund should still keep the empty title. The conditional expression evaluates only the branch it selects, so a refund still does not read `amount`, and the other types still do not call `refundedNow()`.

The signature stays as it is, so `StripeSource.cpp`, which appends the returned event to its sales, needs no change. A test should pin down the amount and currency for all three types, including a missing currency and a lower-case one. It should also cover an empty description for a successful charge beside one for a refund, since that is the distinction a later tidy-up could most easily erase. A failed charge with no description should still be titled "Payment failed" and carry the positive `amount`.

@@ -49,6 +49,14 @@
     return Json::wholeNumber(object.value(key)).value_or(0);
 }
 
+// `minor` units in the charge's own currency. The currency defaults to usd and is upper-cased, so
+// "eur" becomes "EUR".
+Money inCurrencyOf(const QJsonObject &charge, qint64 minor)
+{
+    const auto currency = Json::text(charge.value(QLatin1String("currency")));
+    return Money{minor, currency.value_or(QStringLiteral("usd")).toUpper()};
+}
+
 }
 
 std::optional<StripeEvent> StripeEvent::read(const QJsonObject &event)
@@ -72,14 +80,17 @@
 
 SaleEvent StripeEvent::toSaleEvent(const QUuid &account, const StripeDescription &description) const
 {
-    // The currency defaults to usd and is upper-cased, so "eur" becomes "EUR".
-    const QString currency = Json::text(charge.value(QLatin1String("currency")))
-                                 .value_or(QStringLiteral("usd"))
-                                 .toUpper();
-    const auto chargeText = Json::string(charge.value(QLatin1String("description")));
-    // The event starts as a Sale with the event's id and time; each case of the switch then
-    // overwrites what its type needs.
-    SaleEvent e{id, account, Platform::Stripe, SaleEvent::Kind::Sale, {}, {}, at};
+    // An empty description counts as absent for a successful charge (Json::text), but is kept for
+    // a refund or a failed payment (Json::string).
+    const QJsonValue chargeText = charge.value(QLatin1String("description"));
+    // A refund is stored as a negative amount of only what this event refunded; the other types
+    // carry the charge's amount.
+    const qint64 minor = type == Type::Refunded ? -refundedNow()
+                                                : whole(charge, QLatin1String("amount"));
+    // The event starts as a Sale with the event's id, time and amount; each case of the switch
+    // then overwrites what its type needs.
+    SaleEvent e{id, account, Platform::Stripe, SaleEvent::Kind::Sale,
+                {}, inCurrencyOf(charge, minor), at};
     switch (type) {
     case Type::Succeeded:
         e.kind = description.renewal ? SaleEvent::Kind::Renewal : SaleEvent::Kind::Sale;
@@ -88,20 +99,16 @@
         e.id = Json::text(charge.value(QLatin1String("id"))).value_or(id);
         // Title precedence: the invoice or checkout title, then the charge's description, then
         // "Payment".
-        e.title = description.title.value_or(Json::text(charge.value(QLatin1String("description")))
-                                                 .value_or(QStringLiteral("Payment")));
-        e.amount = Money{whole(charge, QLatin1String("amount")), currency};
+        e.title = description.title.value_or(
+            Json::text(chargeText).value_or(QStringLiteral("Payment")));
         break;
     case Type::Refunded:
         e.kind = SaleEvent::Kind::Refund;
-        e.title = chargeText.value_or(QStringLiteral("Refund"));
-        // A refund is stored as a negative amount of only what this event refunded.
-        e.amount = Money{-refundedNow(), currency};
+        e.title = Json::string(chargeText).value_or(QStringLiteral("Refund"));
         break;
     case Type::Failed:
         e.kind = SaleEvent::Kind::Failed;
-        e.title = chargeText.value_or(QStringLiteral("Payment failed"));
-        e.amount = Money{whole(charge, QLatin1String("amount")), currency};
+        e.title = Json::string(chargeText).value_or(QStringLiteral("Payment failed"));
         break;
     }
     return e;
